The sample-record allocator test exercises one program only, and its refusals for a bad list position or a wrong parent kind are checked once that program's groups are used up. Cover those refusals while groups are free, and show that programs don't share records.

The refusal checks for AllocSampleZoneGroup all run against instrument 1 or the project. By that point instrument 1 has probably run out of free groups, because the test fills the kind first. AllocSampleZoneGroup answers -1 for three different reasons: every record is in use, the parent is of another kind, or the index lies outside the parent's list. When instrument 1 is full, position 8 and the parent kFirstSampleZoneBlock would both give -1 even if the allocator checked neither of them, so these two checks prove less than their comments claim.

Instrument 2 is the natural place to repeat them. The fixture builds every program in the same way, so instrument 2 should still have its free groups. There, position 8 can only be refused because of the list bound, and kFirstSampleZoneBlock only because of its kind. A valid call at position 1 should then return kFirstSampleZoneGroupBlock + 1 and store 1 at word 5. If the allocator kept its in-use state across programs, or if a refused call consumed a record, that result would differ. I could move the existing checks ahead of the filling loop instead, but that would lose the case of a full kind and would still say nothing about a second program.

The sample half has a similar gap. AllocSample at position 36 returns -1, but nothing allocates afterwards, so a record lost by the refused call would go unnoticed. A further call at position 0 should return kFirstSampleBlock + 1 and store 1 at word 26, while word 61 keeps the 0 from the first allocation. Instrument 2 then allocates a zone under its new group and a sample under that zone. I expect zone index 1 and sample index 0, the same first indices that instrument 1 received.

The extra sample in instrument 1 also goes into the image that the test writes next. That should be harmless, because the buffer is sized by GetProgramImageCapacity, which covers every stored place, and the later checks read kFirstSampleBlock, which the new calls leave alone. The new allocations in instrument 2 do not reach that image, since it is written from programs[0].

@@ -114,6 +114,14 @@
     EXPECT_EQ (access->AllocSampleZoneGroup (1, kFirstSampleZoneBlock, 0), -1);   // not an instrument
     EXPECT_EQ (access->AllocSampleZoneGroup (0, kSampleInstrumentBlock, 0), -1);  // the project has none
 
+    // Instrument 1 is full, but each program holds its own records. Instrument 2 still has free
+    // groups, so these two refusals come from the position and the parent's kind alone, and the
+    // first free group is still index 1 after them.
+    EXPECT_EQ (access->AllocSampleZoneGroup (2, kSampleInstrumentBlock, 8), -1);
+    EXPECT_EQ (access->AllocSampleZoneGroup (2, kFirstSampleZoneBlock, 0), -1);
+    EXPECT_EQ (access->AllocSampleZoneGroup (2, kSampleInstrumentBlock, 1), kFirstSampleZoneGroupBlock + 1);
+    EXPECT_EQ (Word (2, kSampleInstrumentBlock, 5), 1);
+
     const int group = kFirstSampleZoneGroupBlock + 3;
     // Zone 0 is taken by the default program, so the first free one is index 1. The group's zone
     // list starts at word 24, which puts position 5 at word 29.
@@ -126,6 +134,17 @@
     EXPECT_EQ (Word (1, zone, 26 + 35), 0);
     EXPECT_TRUE (BlockHeader::IsInUse (programs[0]->GetStoredBlock (kFirstSampleBlock)));
     EXPECT_EQ (access->AllocSample (1, zone, 36), -1);
+    // The refused call used up no record: the next sample is index 1, and the first list entry
+    // stays as it was.
+    EXPECT_EQ (access->AllocSample (1, zone, 0), kFirstSampleBlock + 1);
+    EXPECT_EQ (Word (1, zone, 26), 1);
+    EXPECT_EQ (Word (1, zone, 26 + 35), 0);
+
+    // Instrument 2 lost nothing to instrument 1: it starts at zone index 1 and sample index 0 too.
+    EXPECT_EQ (access->AllocSampleZone (2, kFirstSampleZoneGroupBlock + 1, 0), kFirstSampleZoneBlock + 1);
+    EXPECT_EQ (Word (2, kFirstSampleZoneGroupBlock + 1, 24), 1);
+    EXPECT_EQ (access->AllocSample (2, zone, 0), kFirstSampleBlock);
+    EXPECT_EQ (Word (2, zone, 26), 0);
 
     // An allocated sample is written with the program and comes back.
     EXPECT_EQ (access->SetSampleField (0, kFirstSampleBlock, 2, ValueVariant (2.5f)), 0);
